In the EUC-TW engines, a two-byte sequence whose first byte is 0x81..0xA0 can decode as a plane 14 character, although such a byte cannot start or continue a character. It should be unconvertible, also after SS2 and a plane byte, with the next byte read on its own. The encoder should likewise reject table values that would give bytes outside 0xA1..0xFE as malformed, so both directions agree.

The table packs three planes into one 16-bit code. Plane 1 keeps both bytes, plane 2 has its trail byte lowered by 0x60, and plane 14 has its lead byte lowered by 0x60. The packing is unambiguous only while every character byte is in 0xA1..0xFE, so that a lowered byte is in 0x41..0x9E. The decoder checks the trail byte against that range, but it accepts any lead byte in 0x81..0xFE. A plane 1 lead byte is used as it stands, so a lead byte in 0x81..0x9E already looks like a lowered plane 14 lead byte.

Take the bytes 0x81 0xA1. The present code forms 0x81A1. The real plane 14 sequence 0x8E 0xAE 0xE1 0xA1 also gives 0x81A1, because 0xE1 - 0x60 is 0x81. If the table maps that code, the invalid pair silently decodes to the same character. With the lead byte checked as well, no pair is formed: 0x81 is unconvertible and 0xA1 is read on its own. For 0x81 0xA1 0xA1, the last two bytes then form the plane 1 code 0xA1A1, whereas today the second byte is swallowed and the third is left without a trail byte.

The encoder has the same looseness at the edges of its tests. A table value 0xA1A0 passes the plane 2 test, and 0xA0 + 0x60 is 0x100, which is stored as 0x00. The output is 0x8E 0xA2 0xA1 0x00, and a reader takes that last byte for the terminator. A value 0x9FA1 gives the lead byte 0xFF, and a value 0xFFA1 passes as plane 1 although 0xFF is no character byte. None of these values fits a plane, so they belong in the existing branch that returns ORV_E_CONV_MALFORMED. A proper EUC-TW table probably holds no such value, so its results should not change.

I prefer to name the two byte ranges once and use them in both directions, since the defect comes from each test spelling out its own bounds. Simply raising the decoder's outer bound from 0x81 to 0xA1 would also remove the false match, but it would change a second result: a byte in 0x81..0xA0 directly before the terminator now returns ORV_E_CONV_MALFORMED, and it would stop doing so. Testing the lead byte together with the trail byte leaves that check alone. It also treats a bad lead byte the way the comment there already describes for a bad trail byte.

A test should use a table that maps 0x81A1 and check that 0x8E 0xAE 0xE1 0xA1 still decodes, while 0x81 0xA1 0xA1 gives a replacement followed by the character for 0xA1A1. It should also put a lead byte such as 0x85 after 0x8E 0xA2. On the encoder side, the values 0xA19E and 0x9EA1 must still be written, while 0xA19F, 0xA1A0, 0x9FA1 and 0xFFA1 must return ORV_E_CONV_MALFORMED.

@@ -3,6 +3,20 @@
 #include "conv/engines/dbcs.h"
 
 namespace orv {
+
+namespace {
+
+// The table code of a character keeps both bytes for plane 1; plane 2 has its trail byte and
+// plane 14 its lead byte lowered by 0x60. The planes stay apart only while every byte of a
+// character lies in 0xA1..0xFE, and so every lowered byte in 0x41..0x9E.
+
+// A lead or trail byte as it stands in EUC-TW text.
+inline bool IsCnsByte(uint32_t b) { return b >= 0xA1 && b <= 0xFE; }
+
+// Such a byte lowered by 0x60, as it stands in a table code.
+inline bool IsLoweredCnsByte(uint32_t b) { return b >= 0x41 && b <= 0x9E; }
+
+}  // namespace
 
 int32_t Engine_EucTwToS(uint8_t* dst, int32_t dstSize, const unichar* src, const unichar** srcStop,
                         int32_t* written, UniconvHandle* handle) {
@@ -27,12 +41,12 @@
             }
             uint32_t hi = v >> 8;
             uint32_t lo = v & 0xFF;
-            if (hi >= 0xA1 && lo >= 0xA1) {  // plane 1
+            if (IsCnsByte(hi) && IsCnsByte(lo)) {  // plane 1
                 if (!ConvHasRoom(count, dstSize, 2))
                     return ConvFullResult(status);
                 dst[count++] = uint8_t(hi);
                 dst[count++] = uint8_t(lo);
-            } else if ((hi >= 0xA1 && lo >= 0x41 && lo < 0xA1) || (hi >= 0x41 && hi < 0xA1 && lo >= 0xA1)) {
+            } else if ((IsCnsByte(hi) && IsLoweredCnsByte(lo)) || (IsLoweredCnsByte(hi) && IsCnsByte(lo))) {
                 if (!ConvHasRoom(count, dstSize, 4))
                     return ConvFullResult(status);
                 bool plane2 = hi >= 0xA1;
@@ -76,8 +90,11 @@
                 uint32_t t = q[1];
                 if (t == 0) return ORV_E_CONV_MALFORMED;
                 // Trail bytes are 0xA1..0xFE; any other byte is not part of the character (which is
-                // then unconvertible) but stands on its own.
-                if (t >= 0xA1 && t <= 0xFE) {
+                // then unconvertible) but stands on its own. Lead bytes have the same range: behind
+                // a byte 0x81..0xA0, which is unconvertible too, the next byte also stands on its
+                // own. Taken as a plane 1 lead, such a byte would form the code of a plane 14
+                // character.
+                if (IsCnsByte(b) && IsCnsByte(t)) {
                     uint32_t lead = plane == 0xAE ? b - 0x60 : b;
                     uint32_t trail = plane == 0xA2 ? t - 0x60 : t;
                     code = (lead & 0xFF) << 8 | (trail & 0xFF);
